uniqueFilePath() can return a path that the system cannot create. Linux limits a file name to 255 bytes, but the "(n)" counter is added without regard to that limit, and a name that is already too long comes back unchanged. The existence check then takes such a name for a free one, so the conversion fails only when it writes its output. The returned name should always fit in 255 bytes, shortened where necessary, while keeping its counter and its file type. Names that fit today, with their counter, must come back exactly as before.

uniqueFilePath() splits the wanted name into a base and a tail of suffixes, joins them again, and puts "(1)", "(2)" and so on between them for as long as QFileInfo::exists() finds a file under the candidate. Nothing in that loop looks at the length of the candidate. The only byte limit in these lines is kMaxFileNameBytes, and it is applied by cutFileName(), which sanitizeFileName() calls.

A name that has been through sanitizeFileName() has at most 200 bytes, so it has 55 bytes left for a counter and a suffix. But uniqueFilePath() takes any path. The image converter's post-job step builds its final path from the storage folder and probably a name derived from the source file, and I assume that such a name need not have been sanitized. A source file may legally use all 255 bytes, and a conversion to a type with a longer suffix can push the result over the limit even before a counter is needed.

The failure is quiet because of the way the loop ends. When a name exceeds the limit of the file system, the lookup fails, and QFileInfo::exists() reports false just as it does for a free name. The loop therefore stops at exactly the candidate that cannot be created, and the error surfaces later, in whatever code opens the output file.

Take a file name of 250 letters "a" followed by ".mp4", which is 254 bytes, and suppose that this file exists. Today the first candidate is found, the next one is 250 letters plus "(1).mp4", which is 257 bytes, and that is returned as free. With the new lines the counter takes 3 bytes of the 255, so 252 remain for the name. The tail takes 4 of those, the base is cut to 248 letters, and the result is 248 letters plus "(1).mp4", exactly 255 bytes.

One alternative is to make callers run their names through sanitizeFileName() first. That would shorten names which are perfectly valid today, because it stops at 128 characters, and it would also turn characters such as "%" and "_" into blanks. An output file should keep the name of its source as far as possible, so the limit belongs in uniqueFilePath(), where the counter is added and the final length is known.

cutFileName() already does the delicate part: it counts UTF-8 bytes and never splits a surrogate pair. I therefore give it the two limits as parameters instead of writing a second loop. sanitizeFileName() passes kMaxFileNameLength and kMaxFileNameBytes, so its results stay the same. The other caller is only interested in bytes and passes the same number for both limits. That is safe because a UTF-16 unit never takes less than one byte, so the character limit cannot be the one that ends the name early.

The joining moves into a helper, joinFileName(), which receives the base, the tail and the counter. Its first test is whether the name and the counter fit together in 255 bytes. If they do, it returns base, counter and tail in the order used today. This is what keeps ordinary results unchanged: "a.tar.gz" still becomes "a(1).tar.gz", and a name of exactly 255 bytes that is free comes back untouched.

When the name does not fit, cutting the base is the obvious step, but it is not always enough. baseName() stops at the first dot, so a title such as "1. Some long title.mp4" has the base "1" and a tail that holds nearly the whole name. There is nothing useful to cut in that base. For this case the helper keeps only the last suffix as the tail, and the title becomes part of the text that is cut.

With values: "1. " followed by 250 letters and ".mp4" is 257 bytes, and its tail alone is 256. Today that name is returned as it stands when no file is found, which is always so at this length on Linux. Under the new lines the full tail would leave -1 bytes, so the tail becomes ".mp4", which leaves 251 bytes. The result is "1. ", 248 letters and ".mp4", 255 bytes in all. If that file exists, the counter goes directly before ".mp4" and the title loses three more letters.

I need a threshold for how much of the base is enough, and I choose 32 bytes in kMinBaseBytes. It only matters for names that are already too long, so it cannot move the counter in a name that works today. The exact figure is a judgement: a lower one would leave a few meaningless letters in front of a long tail, while a much higher one would split ordinary compound suffixes for no gain.

There is one more step after that. If the text after the last dot is itself so long that fewer than 32 bytes remain, it is no file type, and keeping it whole would defeat the purpose. The helper then treats the entire name as the text to cut and puts the counter at the end. This also covers a name that starts with a dot and gets "unknown" in front: a dot followed by 249 letters is a valid 250-byte name, and the prefix turns it into 257 bytes.

The loop still ends with a free name. Each counter appears in full in its candidate, so two values of n cannot give the same name, and moving from "(9)" to "(10)" only costs the base one more byte. Two different long names may become equal once they are shortened, but then the existence check sees the first file, if it has been written, and numbers the second. Since nothing is created here, repeated calls still return the same path until a file exists there.

Bytes are measured with toUtf8(), which should match what Qt hands to the file system on Linux. Some encrypted or network file systems have a lower limit than 255. I leave them aside, because asking the file system about the target folder would add a platform call to a function that today only inspects paths. The comments have to follow the change too: the one at the top of the file describes only sanitizeFileName() as keeping names short, and the one in uniqueFilePath() says that the counter goes before all suffixes, which is no longer true for every overlong name.

A test should use a temporary folder and pin down the 254-byte name with an existing file, checking both the 255-byte result and that a file can really be created under it. It should also cover the long title with an early dot, a long text after the last dot, and a base of three-byte characters, where 90 of them plus ".png" should come back as 83 plus ".png", 253 bytes. Beside these, "a.tar.gz" with an existing file and a free name of exactly 255 bytes should show that names within the limit are untouched, and sanitizeFileName() should still keep 128 of 150 ASCII letters.

@@ -2,9 +2,10 @@
  * Formats sizes and times for display, builds file names and paths, pads pictures and opens things
  * on the desktop. Some functions depend on each other's results: timeTextToSeconds() reads back
  * what formatHmsMs() writes, and sanitizeFileName() keeps names short enough for the counter that
- * uniqueFilePath() may add. padImageToSize() is padImage() with a file read before and written
- * after. Web addresses and local paths have separate functions, because openUrl() refuses the file
- * scheme.
+ * uniqueFilePath() may add. uniqueFilePath() is also given names that were never sanitized, so it
+ * shortens by itself what the file system would not take. padImageToSize() is padImage() with a
+ * file read before and written after. Web addresses and local paths have separate functions,
+ * because openUrl() refuses the file scheme.
  */
 #include "converter/app/Utils.h"
 
@@ -29,8 +30,13 @@
 
 // Counted in UTF-16 units, so a character stored as a surrogate pair uses up two.
 constexpr int kMaxFileNameLength = 128;
-// Linux limits a name to 255 bytes; leave room for a "(n)" counter and a suffix.
+// Linux limits a name to 255 bytes, its counter and suffixes included.
+constexpr int kMaxEntryBytes = 255;
+// sanitizeFileName() stops earlier, which leaves room for a "(n)" counter and a suffix.
 constexpr int kMaxFileNameBytes = 200;
+// In a name that has to be shortened, suffixes that leave fewer bytes than this for the text before
+// them are not kept whole.
+constexpr int kMinBaseBytes = 32;
 
 QString twoDigits(qint64 value)
 {
@@ -49,8 +55,15 @@
     return 3;
 }
 
-// Cuts to the character and byte limits without splitting a surrogate pair.
-QString cutFileName(const QString& name)
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Cuts to the character and byte limits without splitting a surrogate pair. The characters are
+// counted in UTF-16 units. None of these takes less than one byte, so a caller that only cares
+// about bytes passes the same number twice.
+QString cutFileName(const QString& name, int maxLength, int maxBytes)
 {
     int bytes = 0;
     int i = 0;
@@ -59,15 +72,43 @@
             = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
         const int units = pair ? 2 : 1;
         const int size = pair ? 4 : utf8Length(name.at(i));
-        // Whichever limit is reached first ends the name. Of 150 ASCII letters 128 stay; of 100
-        // characters of three bytes each 66 stay, as 66 take 198 bytes and one more would make
-        // 201.
-        if (i + units > kMaxFileNameLength || bytes + size > kMaxFileNameBytes)
+        // Whichever limit is reached first ends the name. With the limits of sanitizeFileName(),
+        // 128 of 150 ASCII letters stay; of 100 characters of three bytes each 66 stay, as 66 take
+        // 198 bytes and one more would make 201.
+        if (i + units > maxLength || bytes + size > maxBytes)
             break;
         bytes += size;
         i += units;
     }
     return name.left(i);
+}
+
+// Puts the counter, which may be empty, between the base and the tail of a file name. The tail is
+// empty or starts with a dot. The result has at most kMaxEntryBytes bytes: a name that fits is
+// joined as it is, a longer one loses text in front of the counter.
+QString joinFileName(const QString& base, const QString& tail, const QString& counter)
+{
+    const QString name = base + tail;
+    const int limit = kMaxEntryBytes - utf8Size(counter);
+    if (utf8Size(name) <= limit)
+        return base + counter + tail;
+
+    QString kept = tail;
+    // The title "1. Some long title.mp4" has its first dot after the number, so its tail is nearly
+    // the whole name and the base has nothing to give. Only the last suffix is kept then, and the
+    // title is cut.
+    if (limit - utf8Size(kept) < kMinBaseBytes)
+        kept = kept.mid(kept.lastIndexOf(QLatin1Char('.')));
+    // A text this long after the last dot is no file type, so it is cut like the rest of the name
+    // and the counter goes to the end.
+    if (limit - utf8Size(kept) < kMinBaseBytes)
+        kept.clear();
+
+    // 250 letters with ".mp4" and the counter "(1)" have 255 - 3 - 4 = 248 bytes of room, so two
+    // letters go.
+    const int room = limit - utf8Size(kept);
+    const QString start = name.left(name.size() - kept.size());
+    return cutFileName(start, room, room) + counter + kept;
 }
 
 } // namespace
@@ -180,7 +221,7 @@
         if (forbidden.contains(c))
             c = QLatin1Char(' ');
     }
-    name = cutFileName(name);
+    name = cutFileName(name, kMaxFileNameLength, kMaxFileNameBytes);
     // These two names mean the folder itself and its parent. The caller gets an empty text and
     // must choose a name of its own.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -193,18 +234,23 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // baseName() stops at the first dot and completeSuffix() takes the rest, so the counter goes
-    // before all suffixes: "a.tar.gz" becomes "a(1).tar.gz". A name that starts with a dot has an
-    // empty base and gets "unknown" in front.
+    // before all suffixes: "a.tar.gz" becomes "a(1).tar.gz". Only a name that has to be shortened
+    // may get it further right, see joinFileName(). A name that starts with a dot has an empty base
+    // and gets "unknown" in front.
     QString base = info.baseName();
     if (base.isEmpty())
         base = QStringLiteral("unknown");
     const QString suffix = info.completeSuffix();
     const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    QString candidate = folder + QLatin1Char('/') + base + tail;
+    // exists() is also false for a name that is too long to exist, which would then pass as free.
+    // Every candidate is therefore made to fit before it is looked up.
+    QString candidate = folder + QLatin1Char('/') + joinFileName(base, tail, QString());
     // Only looks for a free name and creates nothing, so repeated calls return the same path until
     // a file exists there.
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = folder + QLatin1Char('/') + base + QStringLiteral("(%1)").arg(n) + tail;
+    for (int n = 1; QFileInfo::exists(candidate); ++n) {
+        const QString counter = QStringLiteral("(%1)").arg(n);
+        candidate = folder + QLatin1Char('/') + joinFileName(base, tail, counter);
+    }
     // For a file in the root folder the joined path starts with two slashes, which this reduces to
     // one.
     return QDir::cleanPath(candidate);
